When a peer ends a stream part-way through a read, the error says only "stream closed early". The same words cover a peer that finished cleanly between two messages and one that stopped in the middle of a message, so whoever reads the error cannot tell a normal end from a truncated one. For exact reads and length-prefixed messages, including those taken through LengthPrefixedReader, an end part-way should say how far the data got. Errors should still begin with the present words, and an end before anything has arrived should keep exactly today's text.

The text "stream closed early" comes from two places today: the loop in read_exact and the end check in LengthPrefixedReader::next. In both, read_some returning 0 leads to the same fixed string. At that moment read_exact knows got and out.size(), and next knows how many bytes it holds unread, but neither number reaches the caller. read_length_prefixed inherits the problem, because it reads its prefix bytes and its body through read_exact and passes the error up unchanged.

The cost is in telling cases apart. A peer that closes between two messages is usually behaving normally, while a peer that closes inside a message has truncated it. Both now look the same to a person reading the error. The numbers that separate the two cases are already at hand when the error is made, so reporting them needs no extra read and no new state.

Take a message whose prefix is 0xAC 0x02, which declares 300 bytes, and let the stream end after 100 bytes of the body. Today read_length_prefixed returns "stream closed early", and with my change it returns "stream closed early: 100 of 300 bytes arrived". If the stream ends right after 0xAC, the text today is the same bare string, and it becomes "stream closed early: length prefix cut off after byte 1". If the stream ends before 0xAC, the text is "stream closed early" both before and after.

I considered adding the detail in read_exact alone, but that does not serve read_length_prefixed. It asks read_exact for one prefix byte at a time, so a cut prefix would always look like zero bytes read, and an end right after the prefix would look like an empty read as well. From the outside, a failed read_exact also does not say whether the stream ended or read_some reported an error. So I move the loop into a file-local coroutine, read_up_to, which returns the number of bytes read and treats the end of the stream as a short count. read_exact and the body read in read_length_prefixed then each choose their own error from that count. The prefix loop needs no helper for its single byte, because a one-byte read_some gives either that byte, an error or 0.

The bare text stays for a read that got nothing, because a caller may well treat it as the ordinary end of a connection. yamux reads into a buffer with read_exact, for example, and an end with none of those bytes read still gives it the old string. A caller that compares the whole string after a partial read would notice the difference, whereas one that looks for the leading words would not. I still have to check that no caller depends on the exact text in the partial case.

The two ways of reading a message should agree, since LengthPrefixedReader is meant to report the same errors as read_length_prefixed. For that reason both use the same two small functions to build the text. In next, the locals prefix, whole and len already describe the message being read. If the prefix is whole, the body bytes present are end_ - begin_ - prefix out of len. If it is not whole, prefix is the number of prefix bytes that arrived, and 0 means that the stream ended between messages.

A few edge cases matter. An end straight after a whole, non-zero prefix gives "0 of 300 bytes arrived" in the example above, not the bare text, because a message had been announced. A zero-length body never reports an early end: read_up_to does not enter its loop for an empty span, and the comparison of 0 with 0 is not a shortfall. read_exact with an empty span still succeeds for the same reason. Errors from read_some itself pass through unchanged in every one of these paths.

A test should feed a stream that ends at chosen points: before the prefix, inside it, right after it, and inside the body. It should run each case through both read_length_prefixed and next, and require identical text. For read_exact, it should pin the bare string at zero bytes and the counts after a partial read, ideally with the data split over several read_some calls so that the total is checked and not just the last piece.

@@ -20,15 +20,40 @@
 
 namespace {
 using ::async::kNoThrow;
+
+// The stream ended with `got` bytes read of the `want` that were due.
+base::Error closed_early(std::size_t got, std::size_t want) {
+  return base::Error{"stream closed early: " + std::to_string(got) + " of " + std::to_string(want) +
+                     " bytes arrived"};
 }
 
-asio::awaitable<base::Result<void>> read_exact(ByteStream& s, std::span<std::uint8_t> out) {
+// The stream ended with `got` bytes of a length prefix read. None at all means that it ended
+// between two messages, which the plain text without a detail stands for.
+base::Error closed_in_prefix(std::size_t got) {
+  if (got == 0) return base::Error{"stream closed early"};
+  return base::Error{"stream closed early: length prefix cut off after byte " + std::to_string(got)};
+}
+
+// Fills `out` and returns the bytes read, which are fewer than asked for only if the stream ended.
+asio::awaitable<base::Result<std::size_t>> read_up_to(ByteStream& s, std::span<std::uint8_t> out) {
   std::size_t got = 0;
   while (got < out.size()) {
     auto n = co_await s.read_some(out.subspan(got));
     if (!n) co_return std::move(n).take_error();
-    if (n.value() == 0) co_return base::Error{"stream closed early"};
+    if (n.value() == 0) break;
     got += n.value();
+  }
+  co_return got;
+}
+}  // namespace
+
+asio::awaitable<base::Result<void>> read_exact(ByteStream& s, std::span<std::uint8_t> out) {
+  auto got = co_await read_up_to(s, out);
+  if (!got) co_return std::move(got).take_error();
+  if (got.value() < out.size()) {
+    // An end before the first byte may be a clean one, so it keeps the plain text.
+    if (got.value() == 0) co_return base::Error{"stream closed early"};
+    co_return closed_early(got.value(), out.size());
   }
   co_return base::Result<void>{};
 }
@@ -41,16 +66,18 @@
   for (int i = 0;; ++i) {
     if (i == 9) co_return base::Error{"length prefix too long"};
     std::uint8_t b = 0;
-    auto r = co_await read_exact(s, {&b, 1});
+    auto r = co_await s.read_some({&b, 1});
     if (!r) co_return std::move(r).take_error();
+    if (r.value() == 0) co_return closed_in_prefix(static_cast<std::size_t>(i));
     len |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) break;
   }
   if (len > max_bytes) co_return base::Error{"message of " + std::to_string(len) + " bytes exceeds the limit of " +
                                              std::to_string(max_bytes)};
   Bytes out(static_cast<std::size_t>(len));
-  auto r = co_await read_exact(s, out);
+  auto r = co_await read_up_to(s, out);
   if (!r) co_return std::move(r).take_error();
+  if (r.value() < out.size()) co_return closed_early(r.value(), out.size());
   co_return out;
 }
 
@@ -117,7 +144,11 @@
     // a 0 can only mean the end of the stream.
     auto n = co_await s_.read_some({buf_.data() + end_, buf_.size() - end_});
     if (!n) co_return std::move(n).take_error();
-    if (n.value() == 0) co_return base::Error{"stream closed early"};
+    if (n.value() == 0) {
+      // The same texts as read_length_prefixed gives for an end at the same point.
+      if (!whole) co_return closed_in_prefix(prefix);
+      co_return closed_early(end_ - begin_ - prefix, static_cast<std::size_t>(len));
+    }
     end_ += n.value();
   }
 }
